Questions for a plain name with an extension list are answered straight from the index only when the very first file under that name has an asked extension. If a `foo.txt` stands before the `foo.sv` that is wanted, or only `foo.txt` exists, a full search is made although the index already settles the matter. Files whose extension is certainly not asked for should be passed over, so that a later file in the same chain, or the lack of one, is also answered straight. Results must equal those of a search, and doubtful cases should still go to one.

`AnswerStraight` is the short cut in front of a search: `searchapi.cpp` calls it and makes a search only when the returned optional is empty. An empty optional is therefore always a correct reply, merely a slow one. What I want is to make that reply rarer without ever giving an answer that a search would not give.

Today the function takes the one item from `FirstFile`, judges it, and returns whatever rank comes out. The cause of the unnecessary searches is in `RankOf`. It starts with an empty `rank` and fills it in when an asked extension equals the one the file has. If none does, it returns the empty optional, which is also what it returns when an asked extension is not ASCII. "Surely not this file" and "I cannot tell" thus look the same to the caller, and both lead to a search.

Take an index where `foo.txt` comes first under `foo`, with `foo.sv` behind it in the same chain, both verified and directly in path directories, and a question for `foo` with the list `sv`, `p`. At present `foo.txt` equals neither entry, `rank` stays empty, and the search has to find `foo.sv`. With the new lines `foo.txt` ranks 0, the loop goes on to `foo.sv`, that ranks 1, and its full name and parent are delivered with match 1.

The second example is `foo.txt` alone with the list `.sv`. At present this also ends in an empty optional. With the new lines `foo.txt` ranks 0, the chain ends, and `NoFile` clears the name, sets the null directory and returns 0. That 0 is already the match given when nothing stands under the name, so I give it the name `noMatch` and let it double as the rank of a file that is passed over. It cannot collide with a real rank, because places in the list start at 1 and a missing list gives -1.

The delicate part is when a "no" is certain. `IsAskedExtension` sees equality within ASCII only. If case counts, that is enough, since an ASCII entry cannot exactly equal a text with other units in it. If case is ignored, an extension beyond ASCII might still fold to an asked one: `ſv` with a long s can fold to `sv`. `RankOf` therefore returns `noMatch` only if case counts or the file's extension is ASCII itself; otherwise it stays undecided. The comment on `IsAskedExtension` has to change with this, because a mismatch there no longer always means a search.

The asked list needs its own check. The present comment says that a search converts the whole list at its first candidate and that the text layer refuses what is beyond ASCII, which is why the loop in `RankOf` runs through every entry even after a match. Once several files are judged for one question, repeating that for each file is wasteful. I move it into a check made once before the loop, and `RankOf` can then return at the first matching place. The check has to stay behind the test for a null `first`: with no candidate the list does not matter, and that question is answered with `NoFile` today whatever the list holds.

`Judge` keeps its other reasons for doubt, and those still end the walk at once. An unverified file in front cannot be stepped over, even if its extension is plainly wrong, since a search would have to ask about it and may learn something. The same goes for a spelling that differs when case counts. I considered treating that one as a certain "no" as well, but it is a separate question about names, and this change is about extensions.

For the walk itself I follow `GetNext` from `first`. Items of one category stand in one chain sorted by their position on the path, and a search probably goes along that same chain, so the first file in it that passes is the one a search delivers. Sorting matches by rank would be wrong: with `foo.p` before `foo.sv` and the list `sv`, `p`, the answer stays `foo.p` with match 2, as it is now.

The end of the chain needs care. When every category is in scope, `FirstFile` falls back from path files to nested ones and then to private ones. Running out of path files does not mean that no file is left. I could carry on through the further chains in that order, but this would rest on how a search moves from one category to the next, and the present code only settles what comes first. `MayGoOn` therefore asks whether a later chain holds anything, and if so the question goes to a search.

With `SearchScopeVisible` only the path files are taken, so the end of that chain really is the end. Files that could come before them have been excluded before `FirstFile` is called, and an empty chain already gives `NoFile` in that scope. A chain whose files all rank 0 amounts to the same thing.

The output arguments keep their contract. `fullName` may be the very text that the question's name lies in, and `Judge` may still compare against that name, so nothing may be written while the walk is going on. The new lines write only once a file is accepted or the absence is certain, and the undecided exits leave both `dir` and `fullName` alone. The description at the declaration speaks of what stands first under the name, which is now a little narrower than what happens, but its promise about the return value still holds.

The cost is one step for each file passed over, which a search would probably spend as well. If doubt turns up late in a long chain, those steps are spent twice. I accept that, because each step is a few flag tests and a short comparison, and a limit on the number of steps would be one more rule to explain.

Tests should compare the straight answer with a search for the two examples, and check that `foo.p` before `foo.sv` still gives 2. They should also pin the cases that must stay undecided: an unverified file in front, a non-ASCII extension with case ignored, a non-ASCII entry behind a matching one in the list, and a private file left over after the path files in the full scope. In each of those, `dir` and `fullName` must be untouched.

@@ -17,7 +17,11 @@
 
 namespace {
 
+/// A match as a search gives it; nothing if that is not sure.
 using Rank = std::optional<std::int32_t>;
+
+/// The match where no file is found, and the rank of a file that a search surely passes over.
+constexpr std::int32_t noMatch = 0;
 
 constexpr char16_t separatorUnit = fl::filesystem::PATHNAME_SEPARATOR[0];
 
@@ -31,7 +35,7 @@
 constexpr bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
 /// Sees equality within ASCII only. An extension that is equal by folding beyond it counts as another here,
-/// and the question goes to a search.
+/// so that a "no" is final only where case counts, or for an extension that is ASCII itself.
 bool IsAskedExtension(const char* asked, const char16_t* had, bool caseSensitive) {
     for (;; ++asked, ++had) {
         const auto a = static_cast<char16_t>(*asked);
@@ -43,24 +47,42 @@
     }
 }
 
-/// As a search ranks it: -1 for no list, else the place in the list; nothing if that is not sure. A search
-/// converts the whole list at its first candidate, and the text layer refuses what is beyond ASCII: so all of
-/// it is looked at here too.
+/// Has the text nothing but ASCII?
+bool HoldsAsciiOnly(const char16_t* text) {
+    while (*text != 0 && *text < 0x80)
+        ++text;
+    return *text == 0;
+}
+
+/// A search converts the whole list at its first candidate, and the text layer refuses what is beyond ASCII:
+/// so all of it is looked at before the first file is judged.
+bool IsAsciiList(ovExtensionList extensions) {
+    if (!extensions)
+        return true;
+    for (; *extensions; ++extensions) {
+        if (!IsAscii(*extensions))
+            return false;
+    }
+    return true;
+}
+
+/// As a search ranks it: -1 for no list, else the place in the list, or noMatch if it surely has none there;
+/// nothing if that is not sure. @pre IsAsciiList(extensions)
 Rank RankOf(const PathFileItemInfo& file, ovExtensionList extensions, bool caseSensitive) {
     constexpr std::int32_t anyExtension = -1;
     if (!extensions || !*extensions)
         return anyExtension;
     const char16_t* const text = file.GetExtension();
     const char16_t* const had = text ? text : u"";
-    Rank rank;
     for (std::int32_t place = 1; *extensions; ++extensions, ++place) {
         const char* const asked = **extensions == '.' ? *extensions + 1 : *extensions;
-        if (!IsAscii(asked))
-            return std::nullopt;
-        if (!rank && IsAskedExtension(asked, had, caseSensitive))
-            rank = place;
+        if (IsAskedExtension(asked, had, caseSensitive))
+            return place;
     }
-    return rank;
+    // By folding, one with units beyond ASCII may still equal one that is asked for.
+    if (!caseSensitive && !HoldsAsciiOnly(had))
+        return std::nullopt;
+    return noMatch;
 }
 
 bool LiesInPackage(const PathAllDirItemInfo* dir) {
@@ -87,7 +109,15 @@
     return first ? first : info.GetChain(NamePrivateFile);
 }
 
-/// Nothing if a search would have to ask about the file, or might pass over it.
+/// Might a search that has passed over all files of that category come upon others?
+bool MayGoOn(const SearchQuestion& question, const PathNameInfo& info, NameCategory category) {
+    if (question.scope == SearchScopeVisible || category == NamePrivateFile)
+        return false;
+    return info.GetChain(NamePrivateFile) || (category == NameFile && info.GetChain(NameNestedFile));
+}
+
+/// noMatch if a search surely passes over the file for its extension; nothing if it would have to ask about
+/// the file, or might pass over it.
 Rank Judge(const PathItemInfo& item, const SearchQuestion& question) {
     const bool caseSensitive = question.IsCaseSensitive();
     if (!item.IsVerified() || (caseSensitive && item.GetName() != question.name))
@@ -101,7 +131,7 @@
     fullName.clear();
     if (dir)
         *dir = path->GetNullDir();
-    return 0;
+    return noMatch;
 }
 
 } // namespace
@@ -117,13 +147,23 @@
     const PathItemInfo* const first = FirstFile(question, *info);
     if (!first)
         return NoFile(question.path, dir, fullName);
-    const Rank rank = Judge(*first, question);
-    if (rank) {
-        first->GetFullName(fullName);
-        if (dir)
-            *dir = first->GetParent();
+    if (!IsAsciiList(question.extensions))
+        return std::nullopt;
+    // The name may lie in fullName: nothing is written before the answer is sure.
+    for (const PathItemInfo* file = first; file; file = file->GetNext()) {
+        const Rank rank = Judge(*file, question);
+        if (rank == noMatch)
+            continue;
+        if (rank) {
+            file->GetFullName(fullName);
+            if (dir)
+                *dir = file->GetParent();
+        }
+        return rank;
     }
-    return rank;
+    if (MayGoOn(question, *info, first->GetCategory()))
+        return std::nullopt;
+    return NoFile(question.path, dir, fullName);
 }
 
 } // namespace Quorrant::ovsel
